The memory budget tests check a model space handed to the caller only in the ordinary read, and only where it fits. Also check that the recovering read streams within the budget, and that oversized files are still refused in both reads when handing on.

The contract in reader.h is that `model_space` takes the finished model-space entities off the reader's hands, while blocks and the entity being read still count against `memory_budget`. The tests pin down only part of this. `streamed` comes from `read_text` with a callback, and the 100,000 LINE entities all arrive with the document's model space left empty. Nothing there does the same through `recover_text`, and nothing checks that a callback does not switch the budget off for data the reader must still hold.

I cover the refusal in the loop over the cases, just before each `c.text` is read within the default budget. Those files are already meant to be too large for the small budget, so they need no new input. I put it in its own loop over `strict`, because a successful read with a callback and a refused one differ in what is worth asserting: here it is `LimitError`, zero entities handed on, and a peak below twice `BUDGET`. A separate test with its own oversized polyline would also work, but it would repeat one case and leave out the others. The message text needs no second check, since the callback should have no bearing on it.

The count of zero deserves some care. It holds because each file should pass the budget before its first model-space entity is complete, either in an earlier section or inside that entity. A polyline of 200,000 vertices, for example, should throw while its tags are being collected, so the callback never sees a partial shape. A future case that puts small entities ahead of the large one would need a different expectation.

For the recovering read I reset `handed` and pass the same `lines` to `recover_text` within the small budget. At present only the ordinary read shows `handed` at 100,000 there. With the addition, the recovering read must also reach 100,000 and leave `recovered.document.modelspace()` empty. I assert nothing about the audit report, because the recovering read may note the missing sections and that is not what this test is about.

@@ -80,6 +80,20 @@
             }
             EXPECT_LT(peak.growth(), static_cast<long long>(2 * BUDGET));
         }
+        // Handing the model space on does not lift the limit: what passes it here
+        // is kept anyway, or is one entity still being read, so nothing is handed on.
+        for (const bool strict : {true, false}) {
+            std::size_t handed = 0;
+            const ReadOptions options = within_budget([&](const Document&, const Entity&) { ++handed; });
+            const zorncad::test_support::PeakMemory peak;
+            if (strict) {
+                EXPECT_THROW(read_text(c.text, options), LimitError);
+            } else {
+                EXPECT_THROW(recover_text(c.text, options), LimitError);
+            }
+            EXPECT_EQ(handed, 0u);
+            EXPECT_LT(peak.growth(), static_cast<long long>(2 * BUDGET));
+        }
         // Within the default budget the same file reads.
         EXPECT_NO_THROW(recover_text(c.text));
     }
@@ -93,6 +107,11 @@
     const Document streamed = read_text(lines, within_budget([&](const Document&, const Entity&) { ++handed; }));
     EXPECT_EQ(handed, 100'000u);
     EXPECT_TRUE(streamed.modelspace().empty());
+    // The recovering read hands on just the same.
+    handed = 0;
+    const Recovered recovered = recover_text(lines, within_budget([&](const Document&, const Entity&) { ++handed; }));
+    EXPECT_EQ(handed, 100'000u);
+    EXPECT_TRUE(recovered.document.modelspace().empty());
     EXPECT_THROW(read_text(lines, within_budget()), LimitError);
     EXPECT_EQ(read_text(lines).modelspace().size(), 100'000u);
 }
